Working out the metadata part of a device's change set does more work than it needs. When both records carry more than a few metadata keys, device_changes builds a hash index of the old metadata and then a second one of the new metadata, only to learn which keys were removed. A small old record updated with a very large one pays for an index of the large one as well. The comparison should need at most one index of the records' top-level metadata keys. The change set must stay the same: same entries, same order, and old values still moved, not copied.

The metadata comparison in device_changes works in two passes. The first walks the new metadata, looks each key up in old_keys, and writes an entry when the key is new or its value differs. The second walks the old metadata and looks each key up in new_keys, and a key that is not found there becomes a removal. Each pass has its own MemberIndex, one over o.metadata and one over n.metadata.

MemberIndex is cheap for small objects. With small_object at 16, an object of up to 16 members is searched directly and nothing is built. Above that, the constructor fills an unordered_map with one entry per member. If both records have 17 or more metadata keys, one comparison therefore fills two maps, and both stay alive until device_changes returns.

The second map answers a question that the first pass has already settled. Whenever old_keys.find succeeds for a key of the new record, that old key is known to survive. The present code uses the pointer it gets back to compare values and then forgets that there was a match, so it has to rediscover the same fact from the other side.

The waste is clearest when the sizes are uneven. Take an old record with 10 metadata keys and a new one with 10000. The old side is small, so the first pass scans 10 members per key and builds no map. Then new_keys puts 10000 entries into a map in order to answer 10 questions. If the first pass remembers its matches, that comparison needs no top-level map at all, just 10 flags.

To remember a match I need something to attach it to. A pointer to the value is awkward for that, whereas a position in the vector is a natural subscript for a std::vector<bool>. So I make MemberIndex::find return the position of the first member with the key, or npos when there is none. The marks live in a vector called kept, sized to the old metadata, and the first pass sets kept[place] for each old key that it finds.

Returning positions also removes the reason for MemberIndex to be a template. It is parameterised on Members today only so that find can give a mutable pointer for the old metadata and a const pointer elsewhere. With positions, the index reads through a const json::Object& in all cases, and whoever owns the object subscripts it with the constness they already have. The ValuePtr alias goes away too. json_equal then compares against right[place].second, and its decision is the same as before: a missing key or an unequal value makes the objects unequal.

I considered storing a matched flag inside the index itself, next to each map entry. That would make find a mutating call, or would need a second method, and json_equal would carry flags it has no use for. Small objects have no map entries, so they would need separate storage anyway. Keeping the marks with the metadata comparison leaves the index as a plain look-up.

The second pass needs care with repeated keys. Reading kept by the loop position looks obvious, but the index resolves a repeated key to its first member, so a later duplicate would never be marked. Take old metadata holding a:1 and then a:2, against new metadata holding a:1. Today the first pass finds the values equal, and the second finds a in new_keys for both old members, so no entry is written. With marks read by loop position, the second a would be reported as a removal. I look up each old key's first place and read the mark there, which gives no entry, as today. Metadata is meant to hold a key once, but json::Object is a plain vector that does not enforce it, so I would rather not change the answer.

That look-up cannot return npos, because the key comes from the very object that is indexed, so using it as a subscript is safe. The cost is one look-up per old member, the same number as the present second pass makes. When the new metadata is empty, today's look-ups hit an empty object and mine hit the old index, which is slightly more work per key but still constant time on average.

Moving values out while the index is alive stays sound. The map's string_view keys refer to the key strings in old_metadata, and only the values are moved. Nothing resizes the vector, so positions hold as well. For the same reason I keep copying the key of a removed member into the result: moving it would pull the text out from under the index. I state that rule in the comment on MemberIndex, since the class now permits the moving without showing it in its type.

I put the comparison into its own function, metadata_changes, which takes the old metadata by value. The index and the marks are then released as soon as the metadata is done, and device_changes keeps only the call and the check that omits an empty metadata member. The caller in the catalogue already moves the old device in and runs the comparison on the CPU pool, so moving o.metadata one step further copies nothing extra. The function calls json_equal, which the header already declares, so it can sit among the other helpers.

A small example shows that the output holds. Let the old metadata be a:1, b:2 and the new metadata b:3, c:4. Today the entries are b with old 2 and new 3, then c with old null and new 4, then a with old 1 and new null. Under the new code, b is found at place 1, marked, and written with its old value moved. c gives npos and is written with a null old value. In the second pass a has place 0 unmarked and is written as removed, while b is skipped. The entries and their order match.

Tests should compare the full text of the change set, since order is part of it. I would pin that example, the repeated-key case above, and a pair with more than 16 keys on both sides that mixes changed, added, removed and reordered keys, so that the map path runs as well as the scan. A 16-key and a 17-key old record would cover both sides of the small_object bound. For json_equal, large objects with the same members in reverse order must stay equal, and renaming one key must make them unequal in both directions.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zav::api {
 
@@ -18,37 +19,62 @@
 
 json::Value optional_text(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
 
-// The members of an object by key, the first member of a key where it has several (as a
+// The places of an object's members by key, the first place of a key where it has several (as a
 // search member by member finds it): a look-up in constant time, so that comparing two objects
 // costs their sizes, not their product. An object of a few members is searched as it stands.
-// Over a json::Object that may be changed through it (its values moved out), or a const one.
-template <class Members>
+// The object's values may be moved out while it is indexed; its keys and their places must stay.
 class MemberIndex {
 public:
-    using ValuePtr = decltype(&std::declval<Members&>().front().second);
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-    explicit MemberIndex(Members& members) : members_(members) {
+    explicit MemberIndex(const json::Object& members) : members_(members) {
         if (members.size() <= small_object) return;
         first_.reserve(members.size());
-        for (auto& [key, value] : members) first_.emplace(key, &value);
+        for (std::size_t i = 0; i < members.size(); ++i) first_.emplace(members[i].first, i);
     }
 
-    ValuePtr find(std::string_view key) const {
+    // The place of the first member with `key`, or npos.
+    std::size_t find(std::string_view key) const {
         if (members_.size() <= small_object) {
-            for (auto& [k, v] : members_) {
-                if (k == key) return &v;
+            for (std::size_t i = 0; i < members_.size(); ++i) {
+                if (members_[i].first == key) return i;
             }
-            return nullptr;
+            return npos;
         }
         const auto found = first_.find(key);
-        return found == first_.end() ? nullptr : found->second;
+        return found == first_.end() ? npos : found->second;
     }
 
 private:
     static constexpr std::size_t small_object = 16;
-    Members& members_;
-    std::unordered_map<std::string_view, ValuePtr> first_;
+    const json::Object& members_;
+    std::unordered_map<std::string_view, std::size_t> first_;
 };
+
+// The changes of the metadata by key: new or changed keys in the new order, then removed keys
+// in the old order. The old values move into the result, so that a change of every key holds
+// one copy of each value, the new one's. Only the old keys are indexed: the walk over the new
+// ones marks those that are still there, and what is left unmarked was removed.
+json::Object metadata_changes(json::Object old_metadata, const json::Object& new_metadata) {
+    json::Object changes;
+    const MemberIndex old_keys(old_metadata);
+    std::vector<bool> kept(old_metadata.size());  // by place in the old metadata
+    for (const auto& [key, value] : new_metadata) {
+        const std::size_t place = old_keys.find(key);
+        if (place == MemberIndex::npos) {
+            changes.emplace_back(key, change(json::Value(), value));
+            continue;
+        }
+        kept[place] = true;
+        json::Value& before = old_metadata[place].second;
+        if (!json_equal(before, value)) changes.emplace_back(key, change(std::move(before), value));
+    }
+    // The mark of a key is at its first place, which the index always has for a key of its own.
+    for (auto& [key, value] : old_metadata) {
+        if (!kept[old_keys.find(key)]) changes.emplace_back(key, change(std::move(value), json::Value()));
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -62,10 +88,10 @@
     if (const auto* left = a.if_object()) {
         const auto& right = b.as_object();
         if (left->size() != right.size()) return false;
-        const MemberIndex<const json::Object> index(right);
+        const MemberIndex index(right);
         for (const auto& [key, value] : *left) {
-            const auto* other = index.find(key);
-            if (other == nullptr || !json_equal(value, *other)) return false;
+            const std::size_t place = index.find(key);
+            if (place == MemberIndex::npos || !json_equal(value, right[place].second)) return false;
         }
         return true;
     }
@@ -106,23 +132,8 @@
     }
     if (o.enabled != n.enabled) changes.emplace_back("enabled", change(o.enabled, n.enabled));
 
-    // The old values move into the change set (the old record is its own), so that a change of
-    // every key holds one copy of each value, the new one's.
-    json::Object metadata;
-    const MemberIndex<json::Object> old_keys(o.metadata);
-    for (const auto& [key, value] : n.metadata) {
-        auto* before = old_keys.find(key);
-        if (before == nullptr) {
-            metadata.emplace_back(key, change(json::Value(), value));
-        } else if (!json_equal(*before, value)) {
-            metadata.emplace_back(key, change(std::move(*before), value));
-        }
-    }
-    // A key the new record lacks was moved from by none of the above.
-    const MemberIndex<const json::Object> new_keys(n.metadata);
-    for (auto& [key, value] : o.metadata) {
-        if (new_keys.find(key) == nullptr) metadata.emplace_back(key, change(std::move(value), json::Value()));
-    }
+    // The old record is this function's own, so its metadata is given away.
+    json::Object metadata = metadata_changes(std::move(o.metadata), n.metadata);
     if (!metadata.empty()) changes.emplace_back("metadata", std::move(metadata));
     return json::Object{{"changes", std::move(changes)}};
 }
